The runs on a shared ledger whose server is stopped are trusted blindly. If such a run leaves a row undone, writes one twice or puts one on the wrong dongle, nothing warns of it and its tile times still enter the series. The file-ledger runs have a related gap: a run left out of the rates still leaves its tile times behind. Hold the stopped-server runs to the same checks, and keep the tile figures of any left-out run out of the results. Also report how many events were never shown while the server was stopped, so that its worst paint time can be believed.

There are two kinds of run here that drive a bench window against swapped dongles, and they are held to different standards. `windowBatch` collects faults, counts done lines and write requests, and returns nothing when they do not agree with the number of rows. `hangingLedger` builds nearly the same bench, but its `recorded` handler returns early for any outcome except `Outcome::Done` and otherwise swaps the dongle. It keeps `done` just to know when to stop the server, and never compares it with `HangRows`.

A concrete case shows the effect. Suppose a stopped-server run of 2 ports and 6 rows ends with one row set aside and 5 done. Today the set-aside line is ignored, the engine ends, `runEventsFor(ShowLast)` runs and the function returns without a word. Every latency the `TileWatch` recorded is already in `tiles`, so the series judged by `worst-le` 100 mixes in a run that did not do its work. With the new code the same run has `done` at 5 against `rows` at 6, a fault for the set-aside row, a warning on standard error, and no contribution to the series.

The second weakness is in `windowBatch` itself. It passes the caller's `tiles` straight to the `TileWatch`, so figures are stored as paints happen, long before the run is judged. When the function then returns `std::nullopt`, the rate is dropped but the latencies remain. A run with one port and 3 rows of which 2 are done gives no rate, yet its paint times still count. That contradicts the "run left out" that the warning prints.

The cause of both is that recording and judging are separated, and one of the two paths has no judging at all. I could copy the checks into `hangingLedger`, but that would leave two copies of the dongle set-up, the swap and the checks, which is how they came to differ. The body of `windowBatch` already does everything the stopped-server run needs except choosing a shared ledger and stopping its server, so I prefer to let it do both.

So `windowBatch` takes an optional `HangingLedger`, which holds the server, the URI and the time to keep the server stopped. Without one the bench gets an empty ledger path, as `WindowBench` takes by default, and calls with four arguments keep compiling. With one, the function waits for the first done row, pauses the server, runs events for the given time and resumes it. `hangingLedger` keeps starting the server and making the database, and then hands over. I discard the returned duration there, because it includes the stop and measures nothing useful.

A general callback to run in the middle of the batch was the other option. It would need access to the `done` counter and would have to tell the function how much to extend its deadline. There is just one such disturbance, so a small struct that names it is easier to read.

The deadline needs care. `hangingLedger` allows 120 seconds and then adds the stop. `windowBatch` computes 30 seconds plus `rows / ports` times 30 seconds, which for 6 rows on 2 ports is 30 plus 90, the same 120 seconds. I keep that as the limit for the first done row and add the stop's time for the end of the engine. The one difference is that the clock now starts just before `bench.start()` rather than just after it. A run without a stopped server has the limit it has now.

A stopped-server run that misses its deadline also changes. At present it prints a message, calls `stopNow()`, and keeps what the tiles gathered. In the shared function that path returns `std::nullopt` before anything reaches the caller, which is right, since an aborted bench is no better a sample than one with a row missing. Both messages in `windowBatch` get a short suffix when the server was stopped, so that a reader can tell the 2-port runs apart. For the other runs the suffix is empty and the text stays as it is.

Keeping the figures back requires a local `Figures` object, which I call `seen`, and a way to merge it. `Figures::add` appends the latencies and sums the three counters. The subtle part is that the `TileWatch` counts events still waiting for a paint as unshown when it is destroyed. If I merged `seen` while the watch was alive, those events would be lost silently. I therefore hold the watch in a `std::optional`, reset it once the run has passed its checks, and then merge. Since `seen` is declared before the watch, it also outlives the watch on every early return.

The strict rule that any outcome but taken or done is a fault may be too strict with a stopped server. A claim that gets no answer may have been committed on the server all the same, and the engine then probably has to take that row up again or give it back. `Outcome::Released` means exactly that a row was given back before a byte of it left, and that it is queued again and not counted as a failure. I let it pass alongside `Outcome::Taken`. This loosens little, because the number of done lines must still equal `rows`, so a row released and never done leaves the run out.

A row that ends set aside or failed remains a fault. Whether an unanswered claim can ever lead the engine there still has to be checked on a machine with PostgreSQL installed. If it does, the warning will name the row and the reason, which is far better than today's silence.

Object lifetimes are also slightly different for the stopped-server run. `hangingLedger` currently declares the bench before the dongles, so the dongles go first. In `windowBatch` the dongle vector comes first and outlives the bench, and the `PgServer` lives in the caller and outlives both. The window therefore closes with its ports and its ledger's server still there, which is the calmer order.

For the output, `hanging.unshown` is gathered today but does not accompany the stopped-server latency series. A tile that is never painted yields no latency at all, so a frozen tile could leave the worst value looking good. I print that count right after the series, inside the same condition, with judge `none` and the indented label style used for supporting figures. Each line carries its own label, unit, judge and limit, so the consumer probably needs no change, though that is worth confirming.

This is a benchmark program, so its checks are in its own runs. What I would want to pin down is that a sound stopped-server run of 6 rows still gives its latencies and no warning, that a run with a row not done prints the warning with the suffix and adds neither latencies nor counts, and that events still unpainted at the end of a sound run appear in the never-shown count. The opening comment should also say that the checks apply with either kind of ledger and that a left-out run takes its tile figures with it.

@@ -10,7 +10,8 @@
 // processor time of this process and of the upload children its engine starts while the window's
 // eight ports wait with no port there, over WAIT_SECONDS, per port. Prints one line per series for
 // bench/run: label|unit|judge|limit| values. Warns on standard error of a run with a row not done,
-// written twice or held by a dongle other than its own, and leaves that run out.
+// written twice or held by a dongle other than its own, whether its ledger is a file or shared,
+// and leaves that run out of every series, its tiles' figures too.
 #include "bench/benchprogram.h"
 #include "benchfront/benchtexts.h"
 #include "benchwindow/benchwindow.h"
@@ -86,6 +87,15 @@
         int unchanged = 0;
         // Events whose tile did not take their text, or was never painted after them.
         int unshown = 0;
+
+        // Another run's figures with these.
+        void add(const Figures &run)
+        {
+            latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+            superseded += run.superseded;
+            unchanged += run.unchanged;
+            unshown += run.unshown;
+        }
     };
 
     TileWatch(BenchWindow &window, BatchEngine &engine, Figures &figures)
@@ -208,24 +218,35 @@
     BatchEngine *m_engine = nullptr;
 };
 
+// A shared ledger whose server is stopped for a time once the run has done its first row.
+struct HangingLedger {
+    PgServer &server;
+    QString uri;
+    std::chrono::seconds time;
+};
+
 // The window's batch of rows shared by ports, each dongle replaced by a fresh one as soon as its
 // row is done: from Start to the engine's end; nothing when a row was not done once, on its own
-// dongle.
+// dongle, and tiles then gets nothing of the run either. Its ledger is a file, or hanging.
 std::optional<double> windowBatch(const char *tolvane, int ports, int rows,
-                                  TileWatch::Figures &tiles)
+                                  TileWatch::Figures &tiles,
+                                  const HangingLedger *hanging = nullptr)
 {
     std::vector<std::unique_ptr<SimulatedDongle>> dongles;
     int fresh = 0;
-    WindowBench bench(tolvane, ports, rows);
+    WindowBench bench(tolvane, ports, rows, hanging ? hanging->uri : QString());
     for (int n = 1; n <= ports; ++n) {
         dongles.push_back(std::make_unique<SimulatedDongle>(DongleBehaviour{}, bench.port(n)));
         dongles.back()->setConfiguration(freshRecord(++fresh), 0);
     }
-    const TileWatch watch(bench.window(), bench.engine(), tiles);
+    // Kept apart from the other runs' until this one is known to count.
+    TileWatch::Figures seen;
+    std::optional<TileWatch> watch(std::in_place, bench.window(), bench.engine(), seen);
     int done = 0;
     std::vector<std::string> faults;
-    QObject::connect(&bench.engine(), &BatchEngine::recorded, &watch, [&](const LedgerLine &line) {
-        if (line.outcome == Outcome::Taken)
+    QObject::connect(&bench.engine(), &BatchEngine::recorded, &*watch, [&](const LedgerLine &line) {
+        // A row given back is queued again, and has to be done all the same.
+        if (line.outcome == Outcome::Taken || line.outcome == Outcome::Released)
             return;
         if (line.outcome != Outcome::Done) {
             faults.push_back(QStringLiteral("row %1 %2: %3")
@@ -251,9 +272,20 @@
     const auto started = Clock::now();
     if (!bench.start())
         return std::nullopt;
-    // Far beyond any dongle's three commands, so that only a bench that hangs meets it.
-    if (!endedBy(bench.engine(), started + 30s + rows / ports * 30s)) {
-        std::fprintf(stderr, "benchwindowtiming: %d ports: the bench did not end in time\n", ports);
+    const char *ledger = hanging ? " on a hanging ledger" : "";
+    // Far beyond any dongle's three commands, so that only a bench that hangs meets it; the time
+    // the ledger's server is stopped comes on top.
+    const auto deadline = started + 30s + rows / ports * 30s;
+    if (hanging) {
+        while (done == 0 && Clock::now() < deadline)
+            runEventsFor(20ms);
+        hanging->server.pause();
+        runEventsFor(hanging->time);
+        hanging->server.resume();
+    }
+    if (!endedBy(bench.engine(), hanging ? deadline + hanging->time : deadline)) {
+        std::fprintf(stderr, "benchwindowtiming: %d ports%s: the bench did not end in time\n",
+                     ports, ledger);
         bench.engine().stopNow();
         endedBy(bench.engine(), Clock::now() + 30s);
         return std::nullopt;
@@ -266,13 +298,16 @@
         writes += dongle->writeRequests();
     if (done != rows || writes != size_t(rows) || !faults.empty()) {
         std::fprintf(stderr,
-                     "benchwindowtiming: WARNING: %d ports, %d rows: %d done, %zu writes; run "
+                     "benchwindowtiming: WARNING: %d ports, %d rows%s: %d done, %zu writes; run "
                      "left out\n",
-                     ports, rows, done, writes);
+                     ports, rows, ledger, done, writes);
         for (const std::string &fault : faults)
             std::fprintf(stderr, "benchwindowtiming:   %s\n", fault.c_str());
         return std::nullopt;
     }
+    // The watch's end counts the events still waiting for a paint as never shown.
+    watch.reset();
+    tiles.add(seen);
     return msBetween(started, ended);
 }
 
@@ -288,38 +323,10 @@
     }
     constexpr int HangPorts = 2;
     constexpr int HangRows = 6;
-    WindowBench bench(tolvane, HangPorts, HangRows, server.uri(QStringLiteral("hang")));
-    std::vector<std::unique_ptr<SimulatedDongle>> dongles;
-    int fresh = 0;
-    for (int n = 1; n <= HangPorts; ++n) {
-        dongles.push_back(std::make_unique<SimulatedDongle>(DongleBehaviour{}, bench.port(n)));
-        dongles.back()->setConfiguration(freshRecord(++fresh), 0);
-    }
-    const TileWatch watch(bench.window(), bench.engine(), tiles);
-    int done = 0;
-    QObject::connect(&bench.engine(), &BatchEngine::recorded, &watch, [&](const LedgerLine &line) {
-        if (line.outcome != Outcome::Done)
-            return;
-        ++done;
-        for (const auto &dongle : dongles) {
-            if (dongle->linkPath() == line.port)
-                dongle->swap(freshRecord(++fresh), 0);
-        }
-    });
-    if (!bench.start())
-        return;
-    const auto deadline = Clock::now() + 120s;
-    while (done == 0 && Clock::now() < deadline)
-        runEventsFor(20ms);
-    server.pause();
-    runEventsFor(hang);
-    server.resume();
-    if (!endedBy(bench.engine(), deadline + hang)) {
-        std::fprintf(stderr, "benchwindowtiming: the bench on a hanging ledger did not end\n");
-        bench.engine().stopNow();
-        endedBy(bench.engine(), Clock::now() + 30s);
-    }
-    runEventsFor(ShowLast);
+    const HangingLedger ledger{
+        .server = server, .uri = server.uri(QStringLiteral("hang")), .time = hang};
+    // Its time holds the server's stop and says nothing: only the tiles' figures are wanted.
+    windowBatch(tolvane, HangPorts, HangRows, tiles, &ledger);
 }
 
 // The window's eight ports waiting with no port there: this process's and its children's
@@ -396,6 +403,8 @@
     if (!hanging.latencies.empty()) {
         printSeries("bench window, event to its tile painted, the shared ledger's server hanging",
                     "ms", "worst-le", "100", hanging.latencies, " %.2f");
+        printSeries("  bench window, events never shown, the shared ledger's server hanging",
+                    "events", "none", "", {double(hanging.unshown)}, " %.0f");
     }
     printSeries("bench window waiting, no port there, of one core a port", "%", "none", "", waiting,
                 " %.3f");
